The path tests leave open which source wins when several could supply a path. Nothing checks that a data drive in the registry beats XDG_DATA_HOME, that drive values in the Settings section are ignored, or that overriding the languages folder leaves the modules folder alone, and the reverse. The lookups that start from a program directory, LanguagesDirFor and ModulesDirFor, have no checks, and the help page cases never set the language number against the code. Please cover these cases and keep the existing checks, so that a mix-up between sources fails a test instead of sending a program to the wrong folder.

These tests pin down how paths are built, but they mostly vary one source at a time. What they leave loose is precedence: a path can come from a drive value in the registry, from an environment variable or from a default, and a mistake in the order of those sources still yields a well-formed path. Nothing looks broken when that happens; the program simply reads the wrong folder. I want the tests to set two sources against each other and state which one wins.

The data root is the clearest case. The declared contract is that datadrive from the product section is used and that XDG_DATA_HOME only supplies its default. A test needs both present at once to prove that. With datadrive=/srv and XDG_DATA_HOME=/var/xdg, the right answer is /srv/Orvant/data. If the lookup consulted the variable first, it would return /var/xdg/Orvant/data, which is an equally plausible absolute path, so the expectation has to name the exact string and not just its ending.

In the same test I pass that data root on to CompanyDir with the code 12 and expect /srv/Orvant/data12. That joins the two steps the way a program probably uses them, and it shows that the output of DataRoot is a suitable input for CompanyDir, with no separator between the root and the code. It costs one more expectation and needs no further setup.

The second kind of mix-up is between sections. The registry holds an Orvant section for the installation and a Settings section for presentation, and the drives belong to the first. I write a file where Settings holds pgmdrive=/wrong and datadrive=/wrong, while Orvant holds pgmdrive=/opt alone. ProgramDir must give /opt/Orvant/bin. DataRoot has no datadrive in its own section, so with XDG_DATA_HOME=/var/xdg it must give /var/xdg/Orvant/data.

That file checks one more thing without extra lines. If DataRoot borrowed the program drive when its own is missing, the result would be /opt/Orvant/data, and if it searched across sections, it would be /wrong/Orvant/data. Both differ from the expected string, so the failure output tells the two faults apart. I set XDG_DATA_HOME in the test because otherwise the answer would depend on the environment of whoever runs it.

The languages and modules folders have two entry points each. LanguagesDir and ModulesDir take a registry, while LanguagesDirFor and ModulesDirFor take a program directory, for a module that knows the directory from its session. The expectations I am replacing call the registry forms only. If the other pair stopped honouring an override, a program and the modules it loads could look for language tables in different places, and these expectations would still pass.

I could write a separate test for the second pair, but that would repeat the same environment setups and the two sets of expectations could drift apart. A small helper, ExpectFolders, fits better. It takes the registry and the two expected folders, derives the program directory with ProgramDir, and checks all four functions against the same strings. The expected values in the two places I convert stay exactly as they are, so each original check still runs and gains a counterpart.

The price of a helper is that a failed expectation reports a line inside the helper and not the case that called it. I therefore put a SCOPED_TRACE before each call, such as "neither override set" or "only ORVANT_LANGUAGES set". It comes with the test library already included here, and it makes the message name the case. The alternative of passing a label into the helper would add a parameter that does nothing for the check itself.

The overrides also need to be tested apart from each other. The present cases either leave both ineffective, with ORVANT_LANGUAGES unset and ORVANT_MODULES empty, or set both. An implementation that read one variable and then moved both folders could pass most of that. With only ORVANT_LANGUAGES=/build/languages set, the folders must be /build/languages and /opt/Orvant/bin. With only ORVANT_MODULES=/build/bin set, they must be /opt/Orvant/languages and /build/bin. The second result also shows that the languages folder stays beside the programs and does not follow the modules. In each case I unset the other variable explicitly, since a developer's shell may well define it.

For help pages, the contract ties the suffix to the language number: language 1 gets plain Help, and any other number gets the code appended. The expectations around this spot use natural pairs such as 2 with fr and 3 with es, so they cannot tell a rule based on the number from one that compares the code with en. Crossing the pairs settles it. HelpFile for language 1 with code fr must end in Help, and for language 2 with code en it must end in Helpen. A rule based on the code would give Helpfr and Help instead.

I am deliberately leaving some questions out. What a relative ORVANT_LANGUAGES should do, or what ModulesDirFor returns for a program directory with a trailing slash, is not spelled out firmly enough for me to assert it here. Guessing would turn a test into a specification nobody has agreed to. The cases I add follow from the documented contract or from expectations that already hold.

The introductory comment has to grow as well, because it tells the reader what the tests cover. It should mention which source wins and the fact that folder lookups are checked from a registry and from a program directory alone. No include is needed: the optional values, the registry type and the environment guard are already available, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks how paths are built from the registry's drive values and from the environment. It covers
  * company directories with no separator, dropped trailing slashes and an empty drive treated as
  * missing. It also covers the data, languages and modules folders falling back when their
- * variables are empty, unset or relative. TempRegistry gives each test a throwaway registry file,
- * and ScopedEnv sets or unsets a variable until the end of its scope.
+ * variables are empty, unset or relative, and which source wins when several could supply a path:
+ * the drive value, the environment variable or the default. Folder lookups are checked both from
+ * a registry and from a program directory alone. TempRegistry gives each test a throwaway registry
+ * file, and ScopedEnv sets or unsets a variable until the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 
 using testing::ScopedEnv;
 using testing::TempRegistry;
+
+// Checks the languages and modules folders by both ways of asking: from the registry, and from the
+// program directory alone, which is all that a module knows.
+void ExpectFolders(const Registry& registry, const QString& languages, const QString& modules)
+{
+    const QString programDir = ProgramDir(registry);
+    EXPECT_EQ(LanguagesDir(registry), languages);
+    EXPECT_EQ(LanguagesDirFor(programDir), languages);
+    EXPECT_EQ(ModulesDir(registry), modules);
+    EXPECT_EQ(ModulesDirFor(programDir), modules);
+}
 
 TEST(Paths, CompanyDirectoryHasNoSeparator)
 {
@@ -38,6 +51,18 @@
     EXPECT_EQ(DataRoot(registry), "/srv/Orvant/data");
 }
 
+TEST(Paths, DrivesInTheSettingsSectionAreIgnored)
+{
+    TempRegistry file;
+    file.writeFile("[Settings]\npgmdrive=/wrong\ndatadrive=/wrong\n[Orvant]\npgmdrive=/opt\n");
+    const Registry registry = file.open();
+    ScopedEnv xdg("XDG_DATA_HOME", "/var/xdg");
+    EXPECT_EQ(ProgramDir(registry), "/opt/Orvant/bin");
+    // The product section has no datadrive, so the data root takes its default. It borrows neither
+    // the other section's value nor the program drive.
+    EXPECT_EQ(DataRoot(registry), "/var/xdg/Orvant/data");
+}
+
 TEST(Paths, DriveAtTheRootGivesNoDoubleSlash)
 {
     TempRegistry file;
@@ -55,6 +80,17 @@
     EXPECT_TRUE(programDir.endsWith("/Orvant/bin")) << programDir.toStdString();
     // This would fail if the empty pgmdrive were taken as the root.
     EXPECT_FALSE(programDir.startsWith("/Orvant")) << programDir.toStdString();
+}
+
+TEST(Paths, DataDriveWinsOverTheEnvironment)
+{
+    TempRegistry file;
+    file.writeFile("[Orvant]\ndatadrive=/srv\n");
+    // The variable only supplies the default, so it has no say once the registry names a drive.
+    ScopedEnv xdg("XDG_DATA_HOME", "/var/xdg");
+    const QString dataRoot = DataRoot(file.open());
+    EXPECT_EQ(dataRoot, "/srv/Orvant/data");
+    EXPECT_EQ(CompanyDir(dataRoot, "12"), "/srv/Orvant/data12");
 }
 
 TEST(Paths, DataDefaultsToTheUserDataFolder)
@@ -86,14 +122,32 @@
         // An empty ORVANT_MODULES counts as unset, just as the unset ORVANT_LANGUAGES does. The
         // languages folder is "/opt/Orvant/bin/../languages" cleaned to "/opt/Orvant/languages".
         ScopedEnv modules("ORVANT_MODULES", "");
-        EXPECT_EQ(LanguagesDir(registry), "/opt/Orvant/languages");
-        EXPECT_EQ(ModulesDir(registry), "/opt/Orvant/bin");
+        SCOPED_TRACE("neither override set");
+        ExpectFolders(registry, "/opt/Orvant/languages", "/opt/Orvant/bin");
     }
     // The override's trailing slash is dropped.
     ScopedEnv languages("ORVANT_LANGUAGES", "/build/languages/");
     ScopedEnv modules("ORVANT_MODULES", "/build/bin");
-    EXPECT_EQ(LanguagesDir(registry), "/build/languages");
-    EXPECT_EQ(ModulesDir(registry), "/build/bin");
+    SCOPED_TRACE("both overrides set");
+    ExpectFolders(registry, "/build/languages", "/build/bin");
+}
+
+TEST(Paths, EachOverrideMovesOnlyItsOwnFolder)
+{
+    TempRegistry file;
+    file.writeFile("[Orvant]\npgmdrive=/opt\n");
+    const Registry registry = file.open();
+    {
+        ScopedEnv languages("ORVANT_LANGUAGES", "/build/languages");
+        ScopedEnv modules("ORVANT_MODULES", std::nullopt);
+        SCOPED_TRACE("only ORVANT_LANGUAGES set");
+        ExpectFolders(registry, "/build/languages", "/opt/Orvant/bin");
+    }
+    // The languages folder stays beside the programs and does not follow the modules.
+    ScopedEnv languages("ORVANT_LANGUAGES", std::nullopt);
+    ScopedEnv modules("ORVANT_MODULES", "/build/bin");
+    SCOPED_TRACE("only ORVANT_MODULES set");
+    ExpectFolders(registry, "/opt/Orvant/languages", "/build/bin");
 }
 
 TEST(Paths, HelpFileCarriesTheLanguageCodeOutsideEnglish)
@@ -103,6 +157,9 @@
     // Any language other than 1 gets its code, and the program directory's trailing slash is
     // dropped first.
     EXPECT_EQ(HelpFile("/opt/Orvant/bin/", 3, "es"), "/opt/Orvant/bin/Helpes");
+    // The language number decides, whatever the code says.
+    EXPECT_EQ(HelpFile("/opt/Orvant/bin", 1, "fr"), "/opt/Orvant/bin/Help");
+    EXPECT_EQ(HelpFile("/opt/Orvant/bin", 2, "en"), "/opt/Orvant/bin/Helpen");
 }
 
 }  // namespace
